The keystroke clip tests only use labels that stay up for ever, so a label that outlives its end time would go unnoticed. Check that a label disappears once the recording passes its end time, including when the clip sits later on the timeline or is trimmed past that point.

NewItem fills in text, startTime and fontName, and leaves endTime at its default. In tagQMXKeystrokeInfo that default is 0, which means the label can be the newest one for ever. A label made by this helper therefore stays active once its start is reached, and the tests built on it say nothing about labels that end. This matters at the clip level because endTime is a time of the recording, while GetVideoFrame takes a timeline time. If the two were mixed up, labels would vanish too early or stay too long.

I give NewItem a third parameter for the end time, with 0 as its default. Calls with two arguments then still build the same label as today. Setting endTime on the item inside the new test would also work, but the helper already takes the start, and the end belongs beside it. The drawing rules probably have their own decoder tests, so here I only pin how the clip's start time and in point relate to the end.

The example uses an in point of 5,000,000, a start time of 20,000,000 and a label from 5,000,000 to 6,000,000. Timeline time 20,999,999 asks for 5,999,999, so the label must show. Timeline time 21,000,001 asks for 6,000,001, so the frame must be transparent. Comparing the raw timeline time with the end would fail the first check, because 20,999,999 is far past 6,000,000. With the present helper the same label would have an end of 0 and would still show at 21,000,001.

The trimmed case moves the in point to 7,000,000 and opens the clip again, so the clip's first frame already lies past the end and must be empty. I check one unit on either side of the end and leave out the exact end, since whether that instant counts is the decoder's rule and not the clip's.

@@ -32,11 +32,13 @@
     CQMXKeystrokeClipTest() { clip.SetLeftAndTopAndWidth(0, 0, 1); }
     ~CQMXKeystrokeClipTest() override { RemoveAllDecoders(); }
 
-    static tagQMXKeystrokeInfo* NewItem(const std::wstring& text, std::uint64_t start)
+    // An end of 0 lets the label stand for ever.
+    static tagQMXKeystrokeInfo* NewItem(const std::wstring& text, std::uint64_t start, std::uint64_t end = 0)
     {
         auto* const item = new tagQMXKeystrokeInfo;
         item->text = text;
         item->startTime = start;
+        item->endTime = end;
         item->fontName = text_test::kFamily;
         return item;
     }
@@ -90,6 +92,22 @@
     EXPECT_TRUE(FrameOf(clip, 19'999'999).IsTransparent());
     // A time before the start wraps around to the end of all times, where the newest label stands.
     EXPECT_EQ(FrameOf(clip, 14'999'999).Ink(IsThere), two);
+}
+
+TEST_F(CQMXKeystrokeClipTest, ALabelEndsAtATimeOfTheRecording)
+{
+    clip.SetInPoint(5'000'000);
+    clip.SetStartTime(20'000'000);
+    clip.AddKeystroke(NewItem(L"A", 5'000'000, 6'000'000));
+    ASSERT_TRUE(clip.Open(Request()));
+    // 20,999,999 asks for 5,999,999, just before the label's end, and 21,000,001 for 6,000,001,
+    // just past it.
+    EXPECT_FALSE(FrameOf(clip, 20'999'999).IsTransparent());
+    EXPECT_TRUE(FrameOf(clip, 21'000'001).IsTransparent());
+    // Trimmed to begin past the end, the clip is empty from its first frame.
+    clip.SetInPoint(7'000'000);
+    ASSERT_TRUE(clip.Open(Request()));
+    EXPECT_TRUE(FrameOf(clip, 20'000'000).IsTransparent());
 }
 
 TEST_F(CQMXKeystrokeClipTest, GivesPremultipliedFramesToBeComposedWithTheirAlpha)
